Several bitmap writer tests index into the exported bytes without knowing that the export is long enough. If the writer stops early, these pixel, padding and data offset checks read past the end of the vector, so the test program may crash or compare stray memory instead of reporting what is wrong. A short export should show up as an ordinary failed comparison of the bytes that are there. The same checks should also look at whole pixels: the test for a header larger than the frame compares a single red byte today, which says little about the exported picture.

The tests in question export a picture to memory and then pick bytes out of the result at computed positions. Those positions are right for a correct export, but nothing ties them to the length of the vector that actually came back. `b[at + 2]`, `b[top]`, `b[last]` and the `b.begin() + 54` arithmetic all assume that the writer has done its job. That assumption is the very thing being tested, so it fails exactly when the test matters.

`ExpectHeader` does look at the size, but it ends with a plain `EXPECT_EQ(b.size(), 54 + rowSize * height)`. That records a failure and carries on. Even a fatal assertion in there would only return from the helper, and the calling test would go straight on to its pixel reads. So a preceding `ExpectHeader` call gives the reads after it no protection, although it looks as if it might.

The test with the 700 x 500 header shows this with numbers. It computes `at` as 54 + 479 * 1920 + 639 * 3, which is 921651, and reads `b[921653]`, the last byte of a correct file of 921654 bytes. If the writer dropped the last stored row, the vector would hold 919734 bytes. The size check would fail as it should, and then the read would land 1920 positions beyond the last valid index. This is undefined behaviour, and a crash there could take the rest of the run with it.

The other places have the same fault in slightly different forms. `Bytes pixels(b.begin() + 54, b.end())` is given a reversed range when fewer than 54 bytes came back. `Long(Export(*s), 10)` needs the bytes from position 10 on, with no length check before it. The padding check of the 3 x 2 canvas builds a vector from iterators at 63 and 66, which are valid only if the export reaches that far.

I want one small helper, `BytesAt`, that returns the requested range cut to what the vector holds, and I want these checks to compare its result with a literal `Bytes`. A short export then yields a shorter or empty vector, the comparison fails, and gtest prints both sides. For the missing row above, `BytesAt(b, 921651, 3)` gives an empty vector against the expected 161, 22, 139, next to the size mismatch that `ExpectHeader` already reports.

The obvious alternative is to make the size check fatal and wrap each `ExpectHeader` call in `ASSERT_NO_FATAL_FAILURE`. That works for the tests that call it, but the key colour test and the data offset test do not, so they would need guards of their own. It also depends on each future test remembering the wrapper. Using `b.at()` is another option, but an exception only says that an index was out of range, while a comparison of ranges shows which bytes are there. Cutting the range makes the safe form the short one as well.

The clamping has to be careful with unsigned arithmetic. I limit the start to `b.size()` first, and only then limit the count to what remains behind that start, so the subtraction cannot wrap and a start beyond the end gives an empty range. Because the count is limited by the remainder and never added to the raw start, a large count is harmless too. This lets the key colour test pass `b.size()` as the count and still compare everything behind the header, so a file with surplus bytes is caught as it is today.

Since the helper decides whether a broken writer is reported properly, it deserves cases of its own. A four-byte vector is enough for the boundaries: the full range, an inner range, a range that straddles the end, one that starts exactly at the end, one that starts well behind it, and an empty vector. A second case cuts a real 2 x 1 export to 58 bytes. Its first pixel is complete as 0, 0, 0, and of the second only the blue byte 3 is left, so asking for three bytes at 57 has to give exactly that one byte.

Comparing ranges also makes it cheap to look at whole pixels, and the frame-sized test needs that. Today it checks only that the third byte of one pixel is 139, so swapped green and blue bytes would pass there. With the palette these tests use, index i is stored as 3i, 2i and i modulo 256, so index 139 has to appear as 161, 22, 139. I would check all four corners this way: the indices 0 and 139 on line 0, and 208 and 97 on line 479. This pins both ends of the first and last stored rows.

The data offset test can gain something similar. Its comment says that the pixels follow the writer's own 54-byte header, yet only the offset field is compared. The three pixels have the indices 0, 1 and 2, so the row has to be 0, 0, 0, then 3, 2, 1, then 6, 4, 2 and three zero bytes of padding. Comparing the rest of the file from 54 on confirms that the data really starts where the field says it does.

For the canvas tests I keep what is checked and widen it a little. The last pixel is compared together with its aqua neighbour, as the first pixel already is, which shows that only one pixel was changed at that end too. The 3 x 2 canvas is filled with a single colour, so both stored rows must be 7, 8, 9 three times followed by three zeros. Comparing the two rows in full includes the three padding bytes that are checked now.

None of this asks anything new of the writer. The expected values follow from the palette formula, the bottom-up order and the padding rule that these tests already rely on, so they should hold with the program as it stands. The helper uses `std::min`, so I include `<algorithm>` directly instead of leaning on another header for it. `BytesAt` stays local to these tests, since nothing else needs it yet.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -72,6 +73,34 @@
   EXPECT_EQ(b.size(), 54 + rowSize * height);
 }
 
+// The `count` bytes of b from `at` on, cut to those that b holds. Checks of an export read it
+// through this, so that a writer that stops early fails the comparison; b[at] behind the end
+// would be undefined, and a failed ExpectHeader does not end the test that called it.
+Bytes BytesAt(const Bytes& b, size_t at, size_t count) {
+  const size_t first = std::min(at, b.size());
+  const size_t held = std::min(count, b.size() - first);
+  return Bytes(b.data() + first, b.data() + first + held);
+}
+
+TEST(BytesAt, RangeIsCutToTheBytesThatAreThere) {
+  const Bytes b{1, 2, 3, 4};
+  EXPECT_EQ(BytesAt(b, 0, 4), b);
+  EXPECT_EQ(BytesAt(b, 1, 2), (Bytes{2, 3}));
+  EXPECT_EQ(BytesAt(b, 2, 3), (Bytes{3, 4})) << "across the end";
+  EXPECT_TRUE(BytesAt(b, 4, 1).empty()) << "at the end";
+  EXPECT_TRUE(BytesAt(b, 9, 3).empty()) << "behind the end";
+  EXPECT_TRUE(BytesAt(Bytes(), 0, 4).empty()) << "nothing written";
+}
+
+TEST(BytesAt, ExportCutInsideAPixelGivesTheRestOfIt) {
+  auto s = ImageState(2, 1);
+  Bytes b = Export(*s);
+  // The pixels are 0, 0, 0 and 3, 2, 1; of the second only the blue byte is left.
+  b.resize(54 + 4);
+  EXPECT_EQ(BytesAt(b, 54, 3), (Bytes{0, 0, 0}));
+  EXPECT_EQ(BytesAt(b, 54 + 3, 3), (Bytes{3}));
+}
+
 TEST(WriteShpImageBmp, RowsArePaddedToMultiplesOf4) {
   struct Case {
     int width, height;
@@ -111,7 +140,7 @@
   // palette says for 255.
   s->CurPal[255] = Rgb{1, 2, 3};
   const Bytes b = Export(*s);
-  const Bytes pixels(b.begin() + 54, b.end());
+  const Bytes pixels = BytesAt(b, 54, b.size());
   EXPECT_EQ(pixels, (Bytes{60, 40, 20, 90, 60, 30, 0, 0,  // line 1 first
                            30, 20, 10, 225, 225, 255, 0, 0}));
 }
@@ -144,16 +173,26 @@
   // Stands for the offset an import left behind. The writer's pixels follow its own 54-byte
   // header, so it must not reuse this value.
   s->BmpHeaderTemplate.dataOffset = 138;
-  EXPECT_EQ(Long(Export(*s), 10), 54u);
+  const Bytes b = Export(*s);
+  EXPECT_EQ(BytesAt(b, 10, 4), (Bytes{54, 0, 0, 0})) << "data offset";
+  // The three pixels have the indices 0, 1 and 2; three bytes of padding follow them.
+  EXPECT_EQ(BytesAt(b, 54, b.size()), (Bytes{0, 0, 0, 3, 2, 1, 6, 4, 2, 0, 0, 0}));
 }
 
 TEST(WriteShpImageBmp, HeaderLargerThanTheFrameExportsTheFrame) {
   auto s = ImageState(700, 500);
   const Bytes b = Export(*s);
   ExpectHeader(b, 640, 480, 1920);
-  // Line 0 is the last row; its pixel 639 is index (639 + 0) % 250 = 139.
-  const size_t at = 54 + 479 * 1920 + 639 * 3;
-  EXPECT_EQ(b[at + 2], 139);
+  // Line 0 is the last row; its pixel 639 is index (639 + 0) % 250 = 139. Line 479 is the first
+  // row, with index 958 % 250 = 208 at its start and 1597 % 250 = 97 at its end. Index i is
+  // stored as 3i, 2i, i, each modulo 256.
+  const size_t line0 = 54 + 479 * 1920;
+  const size_t line479 = 54;
+  const size_t lastPixel = 639 * 3;
+  EXPECT_EQ(BytesAt(b, line0, 3), (Bytes{0, 0, 0})) << "top left";
+  EXPECT_EQ(BytesAt(b, line0 + lastPixel, 3), (Bytes{161, 22, 139})) << "top right";
+  EXPECT_EQ(BytesAt(b, line479, 3), (Bytes{112, 160, 208})) << "bottom left";
+  EXPECT_EQ(BytesAt(b, line479 + lastPixel, 3), (Bytes{35, 194, 97})) << "bottom right";
 }
 
 TEST(WriteShpImageBmp, HeaderCutShortExportsAnEmptyPicture) {
@@ -225,11 +264,9 @@
   ExpectHeader(b, 640, 480, 1920);
   // The canvas's top row is the last one stored; the aqua pixel after the first shows that only
   // one was changed.
-  const size_t top = 54 + 479 * 1920;
-  EXPECT_EQ((Bytes{b[top], b[top + 1], b[top + 2], b[top + 3], b[top + 4], b[top + 5]}),
-            (Bytes{3, 2, 1, 255, 255, 0}));
-  const size_t last = 54 + 639 * 3;
-  EXPECT_EQ((Bytes{b[last], b[last + 1], b[last + 2]}), (Bytes{6, 5, 4}));
+  EXPECT_EQ(BytesAt(b, 54 + 479 * 1920, 6), (Bytes{3, 2, 1, 255, 255, 0}));
+  // The bottom row is stored first; its last pixel is compared with the aqua one before it.
+  EXPECT_EQ(BytesAt(b, 54 + 638 * 3, 6), (Bytes{255, 255, 0, 6, 5, 4}));
 }
 
 TEST(WriteCanvasBmp, OddWidthsArePadded) {
@@ -237,8 +274,10 @@
   MemorySink sink;
   ASSERT_TRUE(WriteCanvasBmp(canvas, sink));
   ExpectHeader(sink.bytes, 3, 2, 12);
-  // Three pixels fill 9 bytes, so 3 of the 12 in the first stored row are padding.
-  EXPECT_EQ(Bytes(sink.bytes.begin() + 54 + 9, sink.bytes.begin() + 54 + 12), (Bytes{0, 0, 0}));
+  // Three pixels fill 9 bytes, so 3 of the 12 in each stored row are padding.
+  const Bytes row{7, 8, 9, 7, 8, 9, 7, 8, 9, 0, 0, 0};
+  EXPECT_EQ(BytesAt(sink.bytes, 54, 12), row) << "line 1, stored first";
+  EXPECT_EQ(BytesAt(sink.bytes, 54 + 12, 12), row) << "line 0, stored last";
 }
 
 }  // namespace
